The HDLC benchmark row reports only an absolute rate for a GET of the clock. That figure mixes the server's work with the cost of the pseudo-terminal and thread switches, so it is hard to judge or to compare between machines. The TCP rows already have a bare echo and a ratio to it. Give HDLC the same: one run that interleaves the clock GET with a bare echo of equivalent frames on a pseudo-terminal, with the log on, reporting both rates and their ratio. Existing rows must keep measuring what they measure now. A filter on "Hdlc" will select the additional row too.

The HDLC side has one row, `BM_HdlcGetRoundTrip`. It sends the clock's GET through `line.Request`, checks the first octets of the answer and reports items per second. That rate includes everything between the client's write and its read: the pseudo-terminal, the wake-up of the peer's thread, the client's own frame handling, and the session's work. Nothing in the row separates the last of these from the rest.

For TCP the separation exists. `ServerToEcho` makes a `TEcho` from `Setup().Response` and alternates blocks of 100 round trips against the echo and against the session, then reports `echo_per_s`, `server_per_s` and `ratio`. A slow machine slows both sides, so the ratio says more about the server than either rate does. I want that same reading for the serial profile.

The TCP echo cannot serve as the baseline for HDLC. A socket and a pseudo-terminal have different costs per write and per wake-up, and the HDLC client builds and checks frames, which the TCP client does not do. The baseline has to be a peer on a pseudo-terminal, spoken to by the same `THdlcLine` class, so that the client's cost is on both sides of the ratio.

The difficulty is that an HDLC answer is not one fixed string. `THdlcLine` is strict about numbering: an I frame must carry the N(S) and N(R) the client expects, and both count modulo 8. The check sequence covers those numbers, so replaying one recorded frame would fail at the second request. The n-th answer, counted from 0, needs N(S) = n mod 8 and N(R) = (n + 1) mod 8, which gives just eight different frames.

I therefore build those eight frames before the thread starts, and `THdlcEcho::Serve` picks `FAnswers[served % 8]`. The third request has `served` at 2 and gets the frame numbered 2 and 3; the eighth has `served` at 7 and gets 7 and 0; the ninth starts over with 0 and 1. Parsing each request with `TFrame` and encoding an answer on the spot would also work, but it would put codec work into the baseline and flatter the server's ratio. The echo should do little more than read and write.

Making the frames belongs to `THdlcLine`, because the addresses 16 and 1 and the information size limit are already that class's business. `AnswerFrame` wraps the APDU behind E6 E7 00, the same three octets that `Request` demands and strips, and sets the final bit. If the information field is larger than `kMaxInfo` it aborts, because the real server would probably answer in segments and the echo sends a single frame. The clock's answer is short: a response header plus a 12-octet date-time, so it should fit easily.

The echo skips SNRM and the association. A new `THdlcLine` starts with both sequence counters at 0, and the echo counts from 0 as well, so the two agree without a link set-up. The APDU it replays comes from the live session, through one `line.Request(get)` ahead of the timed loop, so both sides return an answer of the same length. The clock value in the echo stays fixed while the session's moves on, which makes no difference to the cost of the transport.

The terminal's mode needs care. `Pty` opens the pair with no termios settings, so the slave side starts in the default canonical mode, which echoes input and holds it until a line end. In the session's case the serial layer presumably sets its own mode when it opens the device. The echo has no such layer, so its constructor applies `cfmakeraw` to the slave before anything is written. Without that the client would read its own request back, and the run would abort on the misaddressed frame.

`Serve` reads whatever the slave side holds instead of a header first and the remainder afterwards. Once three octets are there, it takes the length from the low three bits of the second octet and the whole third octet, and adds 2 for the flags. A request whose length subfield says 25 is complete at 27 octets. The client has only one request outstanding at a time, so a read cannot take in the beginning of a following one. A frame that arrives in pieces just goes round the loop again.

For shutdown, `TEcho` relies on the client closing its socket. The counterpart here is `CloseMaster`, which the test support offers precisely to make the slave's side hang up. The blocked read then returns 0 or an error, `Serve` returns, and the destructor joins the thread. `FPty` is declared first, so its slave descriptor stays open until the thread has gone.

The timing loop should not exist twice. I turn the body of `ServerToEcho` into a template, `Interleaved`, that takes one callable for an echo round trip and one for a server round trip. `ServerToEcho` then only creates its `TEcho` and passes two lambdas with the same `RoundTrip` calls as today. For the TCP rows, `Arg(2000)` still means 20 blocks of 100 per iteration, so five iterations still time 10,000 round trips on each side. If the echo side takes 0.5 s for those and the server side 2 s, the counters come out as 20,000, 5,000 and 0.25, under the present lines and the new ones alike.

The answer check in `BM_HdlcGetRoundTrip` moves into `HdlcRoundTrip`, and the request into `ClockGet`, so that both sides of the new row get the same check. For an answer beginning C4 01 C1 00, the present loop and the new helper both pass; for C4 01 C1 01, where the fourth octet reports an error, both abort. The existing row keeps its name, its real-time setting and its `HdlcIterations` hook.

The position of the new row matters. The TCP and HDLC sessions are never alive together, so an HDLC row ends the TCP session. `BM_ServerToEchoWithoutLog` detaches the log's reader before it calls `ServerToEcho`; if it then had to make a fresh session, that session would probably attach a reader again and the row would measure the wrong thing. I put `BM_HdlcToEcho` ahead of `BM_ServerToEcho`, so the last two rows still share one session. The price is setting up each kind of session once more in a full run, outside the timed rounds.

This is a benchmark, so its own aborts are its checks: a wrong number, address or header from the echo stops the run. What is worth pinning down is that the new row completes, because 10,000 round trips wrap the eight frames many times, and that it exits cleanly, which exercises the hang-up and the join. I would also run the whole set without a filter, to confirm the session changes and that the last row still runs with the log off.

@@ -5,12 +5,14 @@
 // (ServerToEchoWithoutLog), which shows what the logging costs. ProfileReadInBlocks reads
 // a 10,000-entry load profile in full, in data blocks of the negotiated PDU size 1024,
 // with the log on. HdlcGetRoundTrip is a GET of the clock over HDLC on a pseudo-terminal,
-// against a session on the serial profile, with the log on as well.
+// against a session on the serial profile, with the log on as well; HdlcToEcho interleaves
+// it with a bare echo of such frames on a pseudo-terminal of its own, with their ratio.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -211,6 +213,20 @@
     }
     if (answer.compare(0, 3, PduStr("\xE6\xE7\x00", 3)) != 0) std::abort();
     return answer.substr(3);
+  }
+  // The octets of the I frame, numbered NS and NR, that brings Apdu from the server in one
+  // piece; an APDU that would need segments ends the run.
+  static PduStr AnswerFrame(const PduStr& Apdu, int NS, int NR) {
+    TFrame f;
+    f.SetKind(fkI);
+    f.FPollFinal = true;
+    f.FDstAddress = Address(16);
+    f.FSrcAddress = Address(1);
+    f.FSSequenceNr = static_cast<uint8_t>(NS);
+    f.FRSequenceNr = static_cast<uint8_t>(NR);
+    f.FData = PduStr("\xE6\xE7\x00", 3) + Apdu;
+    if (f.FData.size() > kMaxInfo) std::abort();
+    return f.GetPDUByteStr();
   }
 
  private:
@@ -383,6 +399,49 @@
   std::thread FThread;
 };
 
+// A peer on the slave side of a pseudo-terminal that answers each request frame with a
+// frame around the same APDU, and a client of it. There is no link set-up: both ends count
+// their frames from 0, so the answers repeat after eight and are made beforehand.
+class THdlcEcho {
+ public:
+  explicit THdlcEcho(const PduStr& Apdu) : FLine(FPty.Master()) {
+    // Octets as they are: no line editing and no echo by the terminal itself.
+    termios mode;
+    if (!FPty.Valid() || ::tcgetattr(FPty.Slave(), &mode) != 0) std::abort();
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(FPty.Slave(), TCSANOW, &mode) != 0) std::abort();
+    for (int n = 0; n < 8; ++n) FAnswers.push_back(THdlcLine::AnswerFrame(Apdu, n, (n + 1) % 8));
+    FThread = std::thread([this] { Serve(); });
+  }
+  ~THdlcEcho() {
+    FPty.CloseMaster();  // the slave side hangs up, which ends Serve
+    FThread.join();
+  }
+
+  THdlcLine& Line() { return FLine; }
+
+ private:
+  void Serve() {
+    char buffer[512];
+    for (size_t served = 0;; ++served) {
+      // One request frame: its length subfield, then the octets it announces and two flags.
+      size_t have = 0, need = 3;
+      while (have < need) {
+        const ssize_t n = ::read(FPty.Slave(), buffer + have, sizeof buffer - have);
+        if (n <= 0) return;
+        have += static_cast<size_t>(n);
+        if (have >= 3) need = (static_cast<uint8_t>(buffer[1]) & 7) * 256u + static_cast<uint8_t>(buffer[2]) + 2;
+      }
+      const PduStr& answer = FAnswers[served % 8];
+      if (::write(FPty.Slave(), answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) std::abort();
+    }
+  }
+  Pty FPty;  // made first, gone last: the line and the thread use its descriptors
+  THdlcLine FLine;
+  std::vector<PduStr> FAnswers;
+  std::thread FThread;
+};
+
 void RoundTrip(TTestClient& Client, const PduStr& Request) {
   if (!Client.SendApdu(Request) || Client.ReceiveApdu().empty()) std::abort();
 }
@@ -408,13 +467,15 @@
 
 // Attribute 2 of the clock, in an I frame, and its answer read (a GetResponseNormal with
 // data), polling for segments should there be any.
+PduStr ClockGet() { return ApduFromXml(GetXml(8, "0000010000FF", 2)); }
+void HdlcRoundTrip(THdlcLine& Line, const PduStr& Get) {
+  const PduStr answer = Line.Request(Get);
+  if (answer.size() < 4 || static_cast<uint8_t>(answer[0]) != 0xC4 || answer[1] != 1 || answer[3] != 0) std::abort();
+}
 void BM_HdlcGetRoundTrip(benchmark::State& state) {
   THdlcLine& line = HdlcSetup().Line();
-  const PduStr get = ApduFromXml(GetXml(8, "0000010000FF", 2));
-  for (auto _ : state) {
-    const PduStr answer = line.Request(get);
-    if (answer.size() < 4 || static_cast<uint8_t>(answer[0]) != 0xC4 || answer[1] != 1 || answer[3] != 0) std::abort();
-  }
+  const PduStr get = ClockGet();
+  for (auto _ : state) HdlcRoundTrip(line, get);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HdlcGetRoundTrip)->UseRealTime()->Apply(HdlcIterations);
@@ -447,9 +508,10 @@
 BENCHMARK(BM_ProfileReadInBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Both in the same run, in alternate blocks of 100 round trips so that both meet the same
-// conditions of the machine, and their ratio.
-void ServerToEcho(benchmark::State& state) {
-  TEcho echo(Setup().Response);
+// conditions of the machine, and their ratio. EchoRound and ServerRound each make one
+// round trip.
+template <class TEchoRound, class TServerRound>
+void Interleaved(benchmark::State& state, TEchoRound EchoRound, TServerRound ServerRound) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBlock = 100;
   const int blocks = static_cast<int>(state.range(0)) / kBlock;
@@ -458,9 +520,9 @@
   for (auto _ : state) {
     for (int b = 0; b < blocks; ++b) {
       auto t0 = Clock::now();
-      for (int i = 0; i < kBlock; ++i) RoundTrip(echo.Client, Setup().Request);
+      for (int i = 0; i < kBlock; ++i) EchoRound();
       auto t1 = Clock::now();
-      for (int i = 0; i < kBlock; ++i) RoundTrip(Setup().Client, Setup().Request);
+      for (int i = 0; i < kBlock; ++i) ServerRound();
       auto t2 = Clock::now();
       echoSeconds += std::chrono::duration<double>(t1 - t0).count();
       serverSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -471,6 +533,23 @@
   state.counters["echo_per_s"] = echoRate;
   state.counters["server_per_s"] = serverRate;
   state.counters["ratio"] = serverRate / echoRate;
+}
+
+// The GET of the clock over HDLC. It stands ahead of the TCP rows below, which have to
+// share one session: the last of them takes the log's reader away from it.
+void BM_HdlcToEcho(benchmark::State& state) {
+  THdlcLine& line = HdlcSetup().Line();
+  const PduStr get = ClockGet();
+  THdlcEcho echo(line.Request(get));
+  Interleaved(state, [&] { HdlcRoundTrip(echo.Line(), get); }, [&] { HdlcRoundTrip(line, get); });
+}
+BENCHMARK(BM_HdlcToEcho)->Arg(2000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The GET over TCP.
+void ServerToEcho(benchmark::State& state) {
+  TEcho echo(Setup().Response);
+  Interleaved(
+      state, [&] { RoundTrip(echo.Client, Setup().Request); }, [] { RoundTrip(Setup().Client, Setup().Request); });
 }
 void BM_ServerToEcho(benchmark::State& state) { ServerToEcho(state); }
 BENCHMARK(BM_ServerToEcho)->Arg(2000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
